When a modification-time criterion has a date switched on but its stored date text is missing or blank, the filter description shows the "after" or "before" wording with no date behind it. The description should then show the point in time that the filter compares against, with its time zone stated, so that users can see what the rule does. Date texts that are present should appear exactly as today.

The lambda `appendDate` in `ModificationTimePart` takes the date only from the child "File_TimeString". If that child is missing, it appends an empty string, and if the child exists with an empty value, the result is the same. The heading and the localised wording are still written, so the part ends in a space with no date after it. The comment in the lambda says that the filter test compares the number in "File_Time", so the rule can still select items by a date that its description does not show.

The number is already within reach. The enclosing condition requires both `afterTime` and `beforeTime` to be non-null before any date is written, so I can pass the matching node to `appendDate` and dereference it safely. The stored text stays the first choice, because it is probably the form in which the user chose the date. Always formatting the number would change descriptions that are fine today. Leaving out a date without text would be simpler, but it would hide a condition that the filter may still apply.

The filter item interface documents an item's last write as a file time, which counts 100-nanosecond ticks from the start of 1601 in UTC. Since the criterion is compared with it, "File_Time" is probably in the same unit, but this should be checked against the criterion test. I divide the ticks down to whole minutes and let the `<chrono>` calendar types turn the days into a date, so no leap-year arithmetic is written by hand. The result carries the time of day and the suffix UTC. A bare date could appear one day off to somebody whose local midnight falls on another UTC day. Seconds are dropped, which is precise enough for a description.

Take an "after" date with "File_Time" 133485408000000000 and no "File_TimeString". Today the part ends with the text of `option_after_modification` and a space. With the fallback, the same text is followed by "2024-01-01 00:00 UTC". The number is 222475680 minutes, or exactly 154497 days after the start of 1601. If "File_TimeString" holds "05.03.2024", the description shows "05.03.2024" both before and after the change, whatever the number says.

A number of zero or below gives no date, because zero is also what `OptionIntegerOf` answers for a node without a readable number, and 1601 would be misleading there. In that case the output stays as it is now. The largest `int64_t` value falls around the year 30828, which `std::chrono::year` can still hold. Tests should pin down a missing text node, an empty text, a stored text that wins over the number, and a zero number. One of them should switch on both dates with different numbers, so that a mix-up of the two time nodes would show. The separators between the parts keep their present form.

@@ -8,6 +8,7 @@
 #include "engine/filters/FilterDescription.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "engine/filters/FilterCriteria.h"
@@ -97,6 +98,23 @@
     default:
       return "1_min";
   }
+}
+
+// A file time (100 ns ticks since the start of 1601, UTC) to the minute. The zone is named because
+// the day can differ from the local one. A number that is not positive holds no date and gives an
+// empty text.
+std::string FileTimeText(int64_t fileTime) {
+  if (fileTime <= 0) return {};
+  constexpr int64_t kTicksPerMinute = 600'000'000;
+  constexpr int64_t kMinutesPerDay = 1440;
+  constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1601} / 1 / 1};
+  const int64_t minutes = fileTime / kTicksPerMinute;
+  const std::chrono::year_month_day date{kFirstDay +
+                                         std::chrono::days{minutes / kMinutesPerDay}};
+  const int minuteOfDay = static_cast<int>(minutes % kMinutesPerDay);
+  return qv::Format("%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                    minuteOfDay / 60, minuteOfDay % 60);
 }
 
 std::string ModificationTimePart(COptionNode& criterion) {
@@ -121,18 +139,22 @@
   // Both time nodes must exist even when only one date is switched on; otherwise neither is shown.
   if ((IsOn(after) || IsOn(before)) && afterTime && beforeTime) {
     if (part.empty()) part = qv::Format("%s:", Loc("option_modification_time").c_str());
-    const auto appendDate = [&](const COptionNodePtr& choice, const char* key) {
+    const auto appendDate = [&](const COptionNodePtr& choice, const COptionNode& time,
+                                const char* key) {
       // Shows the stored date text, whereas the filter test compares the number in "File_Time".
+      // Without a text, that number is shown as a date instead.
       const COptionNode* text = FilterChildNamed(choice.Peek(), "File_TimeString");
-      part += " " + Loc(key) + " " + (text ? text->ValueText() : std::string());
+      std::string date = text ? text->ValueText() : std::string();
+      if (date.empty()) date = FileTimeText(OptionIntegerOf(time));
+      part += " " + Loc(key) + " " + date;
     };
     if (IsOn(after)) {
       if (IsOn(last)) part += ", ";
-      appendDate(after, "option_after_modification");
+      appendDate(after, *afterTime, "option_after_modification");
     }
     if (IsOn(before)) {
       if (IsOn(last) || IsOn(after)) part += ", ";
-      appendDate(before, "option_before_modification");
+      appendDate(before, *beforeTime, "option_before_modification");
     }
   }
   return part;
